The end-to-end tests measure the preview's ripples only where the preview lies in an 800 by 600 window, so they cannot tell whether the picture is right after the user resizes the window. Please cover a window resized from outside to a few sizes, ending back at 800 by 600. At each size the preview should be where that size puts it, with its ripples still round about its middle. The check of the preview's place should also reject a window too low to hold the whole preview, instead of reading pixels above the picture. Existing checks must keep their meaning.

There are two notions of where the preview lies. `kPreview` is a fixed rectangle, {272, 52, 528, 308}, and `asymmetry` walks exactly that rectangle. `preview_in_place` instead derives the place from the grabbed picture: 256 pixels wide, centred across the width, with its middle at 0.3 of the height. For 800 by 600 the two agree, since 400 - 128 is 272 and 180 - 128 is 52. For a width or height that puts the preview elsewhere, `asymmetry` no longer measures exactly the preview.

A window of 700 by 500 shows this. The preview should span columns 222 to 478 and rows 22 to 278, with its middle at (350, 150). The fixed rectangle misses the first 50 columns and the first 30 rows, and takes in 50 columns of whatever lies to the right. Where that is plain background, mirrored pairs differ by zero and pull the mean down, so a bad picture looks better than it is. At 500 by 600 it is worse: the rectangle runs to column 528 in a picture only 500 wide, so `g.at(510, y)` really reads column 10 of the next row.

So I want one rule for the place, used by everything. A `constexpr` function `preview_place` takes a width and a height and returns a `Rect`, using the arithmetic that `preview_in_place` has now. `kPreview` becomes its value for 800 by 600, which is the same four numbers, so code that uses the constant is unaffected. I prefer this to a second constant for each tested size, because such constants would repeat the rule by hand and could drift from it.

`asymmetry` can then take the rectangle from the size of the picture it is given. Its parameters stay as they are, so its callers need no change, and an 800 by 600 picture gives the same sum as before. Passing a `Rect` as an extra argument would also work, but every caller would have to repeat something the picture already determines.

The guard in `preview_in_place` needs attention once more sizes are in play. It rejects heights below 300, but at height 400 the middle is at row 120 and the top at row -8, so the green corner is looked up at row -5, outside the picture. Testing that the top of the place is not negative rejects exactly the heights where the preview does not fit above. The width limit of 300 stays, since it leaves room for the samples on both sides. At 800 by 600 the function samples the same four points as now.

The new test resizes to 700 by 500, then 500 by 600, then back to 800 by 600. The first changes both dimensions, the second makes the window narrow at the original height, and the last shows that the picture returns. In all three, 0.3 of the height is a whole number, 150 or 180, and the width is even, so the middle falls on a pixel boundary and the mirror comparison is not blurred by rounding. Before resizing, the test removes the logo relief, raises the ripples, and hides the mesh and the key list. The list matters because at width 500 the preview starts at column 122, where the text could cover it.

Symmetry alone is a weak check, because a flat or blank picture is perfectly symmetric. I therefore pair it with the opposite bound: below 2.0 about the preview's middle, and above 10.0 about a point 64 pixels left and 64 down. These are the limits and the offset that the drag test uses, where (336, 244) lies the same distance from (400, 180). The wait requires both bounds together with the corner check, so a late frame does not fail the test, and the expectations then report which part is wrong.

I leave dragging in a resized window out of this. It depends on how the program maps the pointer to the field, which is a separate question from where the picture is drawn. The test also waits for the window's new geometry first, with its origin unchanged, so a resize that never happens is reported as such.

@@ -26,7 +26,15 @@
     int x0, y0, x1, y1; // window pixels from the top left, x1 and y1 excluded
 };
 constexpr Rect kHelpBlock = {kSeen, kSeen, 240, 170};
-constexpr Rect kPreview = {272, 52, 528, 308};
+
+// Where the preview lies in a window of this size: 256 pixels square, its middle
+// half way across and 0.3 of the height down. In a low window y0 is negative.
+constexpr Rect preview_place(int width, int height)
+{
+    const int x0 = width / 2 - 128, y0 = static_cast<int>(height * 0.3) - 128;
+    return {x0, y0, x0 + 256, y0 + 256};
+}
+constexpr Rect kPreview = preview_place(800, 600);
 
 template <typename Pred> int count(const ScreenRgb &g, Rect r, Pred pred)
 {
@@ -353,12 +361,13 @@
 // yellow top-right corners just inside its place, the background just outside.
 bool preview_in_place(const ScreenRgb &g)
 {
-    if (g.width < 300 || g.height < 300)
+    const Rect place = preview_place(g.width, g.height);
+    if (g.width < 300 || place.y0 < 0)
         return false;
-    const int x0 = g.width / 2 - 128, x1 = x0 + 256, y0 = static_cast<int>(g.height * 0.3) - 128;
-    const unsigned char *green = g.at(x0 + 3, y0 + 3), *yellow = g.at(x1 - 4, y0 + 3);
+    const int row = place.y0 + 3;
+    const unsigned char *green = g.at(place.x0 + 3, row), *yellow = g.at(place.x1 - 4, row);
     return green[0] < 60 && green[1] > 190 && yellow[0] > 190 && yellow[1] > 190 &&
-           is_background(g.at(x0 - 4, y0 + 3)) && is_background(g.at(x1 + 3, y0 + 3));
+           is_background(g.at(place.x0 - 4, row)) && is_background(g.at(place.x1 + 3, row));
 }
 
 TEST(FullScreen, QuickPressesEndWhereThePictureAgrees)
@@ -429,15 +438,16 @@
 {
     double sum = 0.0;
     int n = 0;
-    for (int y = kPreview.y0; y < kPreview.y1; ++y)
-        for (int x = kPreview.x0; x < kPreview.x1; ++x) {
+    const Rect place = preview_place(g.width, g.height);
+    for (int y = place.y0; y < place.y1; ++y)
+        for (int x = place.x0; x < place.x1; ++x) {
             const int mx = 2 * cx - 1 - x, my = 2 * cy - 1 - y;
             const int b = g.at(x, y)[2];
-            if (mx >= kPreview.x0 && mx < kPreview.x1) {
+            if (mx >= place.x0 && mx < place.x1) {
                 sum += std::abs(b - g.at(mx, y)[2]);
                 ++n;
             }
-            if (my >= kPreview.y0 && my < kPreview.y1) {
+            if (my >= place.y0 && my < place.y1) {
                 sum += std::abs(b - g.at(x, my)[2]);
                 ++n;
             }
@@ -476,4 +486,33 @@
     EXPECT_GT(asymmetry(after, 400, 180), 10.0);
 }
 
+// A window resized from outside shows the preview where its new size puts it,
+// the ripples still round about the preview's middle.
+TEST(Resize, PreviewAndRipplesFollowTheWindowSize)
+{
+    Program p;
+    start(p);
+    int x, y, w, h;
+    p.geometry(x, y, w, h);
+    keys(p, XK_semicolon, 10);    // no logo relief
+    keys(p, XK_bracketright, 33); // the tallest ripples
+    p.key(XK_m);                  // the preview alone
+    p.key(XK_h);                  // no text over it in a narrow window
+    // 0.3 of each height is a whole number of pixels.
+    for (const auto &[width, height] : {std::pair{700, 500}, std::pair{500, 600}, std::pair{800, 600}}) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        p.resize(width, height);
+        expect_geometry(p, x, y, width, height);
+        const Rect place = preview_place(width, height);
+        const int cx = place.x0 + 128, cy = place.y0 + 128;
+        const ScreenRgb g = picture_when(p, [&](const ScreenRgb &g) {
+            return preview_in_place(g) && asymmetry(g, cx, cy) < 2.0 && asymmetry(g, cx - 64, cy + 64) > 10.0;
+        });
+        EXPECT_TRUE(preview_in_place(g));
+        EXPECT_LT(asymmetry(g, cx, cy), 2.0);
+        EXPECT_GT(asymmetry(g, cx - 64, cy + 64), 10.0);
+    }
+    ASSERT_TRUE(p.running());
+}
+
 } // namespace
